The German translation suite says that formats and commands stay as they are in every language, but it backs this up thinly. Of the codec labels, it looks up just E-AC3 and FLAC in the selector. It does not check the encoder fragment, the output suffix or the profile section. It also never compares what a codec window's menus show with the words its settings hold. A translation slipping into any of these would break commands or saved profiles. Please cover all ten labels, AC3's fixed words, and E-AC3's stored and chosen menu words.

The opening comment promises that, while the windows speak German, the job's command, config.ini's keys and the codec labels stay as they are. The checks on the codec selector are narrower than that promise: they call `findText` for "E-AC3" and for "FLAC", and that is all they ask of it. In the codec window, the Channels menu is checked for showing "Original" and for offering "5.1 (Surround)", but only on the widget's side. Neither check touches the settings behind the menu or the profile file.

This matters because these words are not merely displayed. A menu's label is the key by which a codec finds its fragment of the command, and it is also what the profile stores. If someone wraps such a label in a translation call, the window still looks right to a German user, perhaps even better than before. The damage appears later, when a stored word no longer matches an entry or a fragment is not found.

For the selector, I loop over `test::all_codec_labels()`, which the fixture already provides with all ten labels. Suppose ALAC's entry were renamed by a translation. The present two lines still pass, because "E-AC3" and "FLAC" are found. The loop fails, and because I use `QVERIFY2` with the label, the failure says "ALAC". FDK-AAC and QAAC depend on external tools, but the main window enables and disables their entries by label, so they are probably present even when those tools are missing. `findText` does not care whether an entry is enabled.

For the words a codec writes, I read AC3's description through `test::registered` while the German translators are installed. I expect "-c:a ac3 " with its trailing blank, ".ac3", "FFMPEG AC3 - SETTINGS" and "audio window - ac3". These are the values that the declaration of `CodecDescription` gives as its examples for AC3, so I am not inventing expectations, although the codec's own registration remains the place to confirm them. I leave `title` out, since it is the source of a window title and is meant to be translated.

I considered comparing a whole assembled command or the preview text instead. That would tie this suite to the order of the arguments and to the default settings, which are not about language, and any change to a codec's defaults would then break a translation test. Checking the fixed words separately keeps a failure here about one thing: a word that a translation should not have reached.

For the menus, the useful comparison is between what is shown and what the settings hold. In the E-AC3 window I go through the option menus that a user can reach and compare `currentText()` with the settings' value for the same variable. Had a menu's entry been translated on screen only, the settings would still hold the English word loaded from the profile, and the two would differ. I limit this to `ControlKind::OptionMenu`, because spin boxes and entries hold numbers and free text, and the track menu has its own table.

Then I pick "5.1 (Surround)" through `test::set_control`, which also refuses a control that is hidden or disabled. I expect the settings to hold exactly that label and its fragment not to be empty. This label and "Original" are spelt the same in German, so on their own they say little about language. The loop over the menus carries that part, and the pick shows that a choice made in the German window still leads to a fragment. I use a separate program for this, so the changed channel setting cannot influence the MP3 window that the existing case opens later.

Finally, in the existing codec window case I read the channel's key from profiles.ini and expect "Original", the same word the menu shows there. I look the key up through the codec's control instead of spelling it out, and I verify the pointer first. The opening comment has to change too, so that it names what is now covered: a codec's part of the command, the output suffix, and the keys and words of both INI files. All of this describes how the program should already behave, so it needs no change outside the tests.

@@ -1,7 +1,8 @@
 // The program in German: started as main() starts it with LANG=de_DE.UTF-8 (and no LC_ALL,
 // LC_MESSAGES or LANGUAGE to override it), its menus, buttons and windows speak German, while what
-// is a format or a command stays as it is: the job's command, config.ini's keys and the codec
-// labels. French is compiled in too.
+// is a format or a command stays as it is: a codec's part of the job's command, its output's
+// suffix, the keys and words of config.ini and profiles.ini, and the codec labels. French is
+// compiled in too.
 #include "app/program_start.h"
 #include "codec_window_fixture.h"
 #include "core/settings/ini_file.h"
@@ -75,8 +76,9 @@
         MainWindow& window = program.start();
         // The codec labels are the command's and the job line's words.
         QComboBox* codecs = window.controls().codec_selector;
-        QVERIFY(codecs->findText("E-AC3") >= 0);
-        QVERIFY(codecs->findText("FLAC") >= 0);
+        for (const QString& label : test::all_codec_labels()) {
+            QVERIFY2(codecs->findText(label) >= 0, qPrintable(label));
+        }
         // config.ini keeps its keys and words.
         window.open_settings_window();
         auto* settings = qobject_cast<GeneralSettingsWindow*>(window.general_settings_window());
@@ -122,6 +124,9 @@
 
         auto* channels = qobject_cast<QComboBox*>(window->control(kChannelVariable));
         QCOMPARE(channels->currentText(), QStringLiteral("Original"));
+        const ControlDescription* stored = window->codec().control(kChannelVariable);
+        QVERIFY(stored != nullptr);
+        QCOMPARE(program.profile_value(window->codec(), stored->profile_key), QStringLiteral("Original"));
         QVERIFY(channels->findText(QStringLiteral("5.1 (Surround)")) >= 0);
         window->close();
         test::CodecWindowProgram::settle();
@@ -140,6 +145,39 @@
         QCOMPARE(mp3->label(kBitrateVariable)->text(), QStringLiteral("Qualität :"));
         QCOMPARE(mp3->control(kBitrateVariable)->accessibleName(), QStringLiteral("Qualität :"));
         mp3->close();
+        test::CodecWindowProgram::settle();
+    }
+
+    // What a codec puts into the command, the output's name and the INI files is no text of the
+    // windows: it is the same in every language.
+    void what_a_codec_writes_stays_as_it_is() {
+        const CodecDescription* ac3 = test::registered(QStringLiteral("AC3"));
+        QVERIFY(ac3 != nullptr);
+        QCOMPARE(ac3->label, QStringLiteral("AC3"));
+        QCOMPARE(ac3->encoder_fragment, QStringLiteral("-c:a ac3 "));
+        QCOMPARE(ac3->output_suffix, QStringLiteral(".ac3"));
+        QCOMPARE(ac3->profile_section, QStringLiteral("FFMPEG AC3 - SETTINGS"));
+        QCOMPARE(ac3->placement_flag, QStringLiteral("audio window - ac3"));
+    }
+
+    // The menus show the very words the settings hold, and a picked one still finds its part of the
+    // command.
+    void a_choice_made_in_german_keeps_its_word() {
+        test::CodecWindowProgram program;
+        CodecWindow* window = program.open(QStringLiteral("E-AC3"));
+        QVERIFY(window != nullptr);
+        for (const ControlWidgets& control : window->widgets().controls) {
+            auto* menu = qobject_cast<QComboBox*>(control.widget);
+            if (test::usable(window, menu) && control.description->kind == ControlKind::OptionMenu) {
+                QCOMPARE(menu->currentText(), window->settings().value(control.description->variable));
+            }
+        }
+        const QString surround = QStringLiteral("5.1 (Surround)");
+        const QString failure = test::set_control(window, kChannelVariable, surround);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(window->settings().value(kChannelVariable), surround);
+        QVERIFY(!choice_fragment(window->codec(), window->settings(), kChannelVariable).isEmpty());
+        window->close();
         test::CodecWindowProgram::settle();
     }
 
